The permission service tests leave part of the delivery contract unchecked. With the scripted service, `Ask` and the test for when `Has` changes look at the callback's result only after the drain, so an answer given inside `Request` would pass both. Please make both places catch that. Please also cover several requests open at once, for the desktop and the scripted service, including a scripted mix of refused, unanswered and granted permissions. A scripted request made from inside a refusal callback should be covered too: its answer belongs to the following drain. The game relies on this timing.

The contract in `PermissionService` says that the answer comes on the main thread and never inside the `Request` call. The comment at the top of the tests says much the same: `Request` returns first, and the answer comes when the `MainThreadQueue` is drained. What I want to know is whether the scripted tests would notice if that stopped being true, and at two places they would not.

The first place is the `Ask` helper. It declares an empty `std::optional<bool>`, calls `Request` with a callback that writes to it, calls `queue.Drain()` and returns the optional. Nothing looks at the optional between the request and the drain. Suppose the scripted service called `onResult(false)` directly inside `Request` for a refused permission. `Ask("storage")` would still return `false`, and a caller expecting `false` would be satisfied. With a check that the optional is still empty before the drain, the same faulty service fails at once, while a correct one still returns `false`.

The second place is the test that watches `Has` change. It sets `answered` to `false`, makes the request, checks that `Has("storage")` is still false, drains, and then expects `answered` to be true. A service that ran the callback immediately but updated its own state in the drain would pass, because `answered` would already be true and `Has` would still change at the right moment. The comment there says that the state changes together with the delivery of the answer, so the test should also establish that the delivery has not happened yet. One expectation on `answered` before the drain does that.

Putting the check inside `Ask` is better than repeating it in individual tests. Each use of the helper then verifies the timing, whatever answer is scripted, and its return value stays the same. For a permission set to `NeverAnswer` the optional is empty before the drain as well, so the new expectation holds there too. I use `EXPECT_FALSE` rather than an assertion that aborts, because `ASSERT_FALSE` returns from the enclosing function without a value and would not compile in a helper that returns an optional.

The other gap is that both of these places handle a single request at a time. A game can easily ask for storage and notifications in the same frame. `MainThreadQueue::Drain` promises to run tasks in posting order, so answers to requests made one after another should arrive in that order. To check this I need to know which callback ran and with what value, so a lone boolean is not enough. A vector of pairs, each holding the permission name and its answer, records order and value together, and a single comparison covers both.

Both services need that recording, so I want one small free function that takes a `PermissionService&`, a permission and the vector. Going through the interface lets the desktop and the scripted tests share it without a template. The callback must capture the permission name by value, because it runs after the function has returned. The vector can be captured by reference, because each test declares it locally and drains the queue before leaving. The pairs need `<utility>`, and since the code names `std::string` directly, I include `<string>` as well.

For the desktop service, I request "storage" and then "camera", check that the vector is empty, and drain once. The expected content is storage with true followed by camera with true. If the answers came in reverse order, the values alone would look right, but the comparison would fail on the names.

The scripted case is more useful with mixed answers. I set "storage" to `RefuseForever` and "camera" to `NeverAnswer`, and leave "notifications" to the fallback, which defaults to `Grant`. After requesting them in that order, the vector must be empty, and after one drain it must hold storage with false and notifications with true. That shows that the unanswered request neither blocks the one behind it nor borrows its answer. `Has` should then be false for storage and true for notifications. A second drain must leave the vector unchanged, which pins down that no callback runs twice.

The last case is a game that asks again as soon as it is refused, from inside the callback. The documentation of `Drain` says that tasks posted while draining wait for the next drain. With "storage" set to `RefuseOnce`, the first drain should therefore record only the refusal, and `Has("storage")` should still be false. The second drain should add the grant and make `Has` true. If the nested request were answered straight away, the vector would already hold two entries after the first drain. I read `RequestCount` only at the end, where it must be 2, because by then both requests have been made and answered.

I considered turning the shared contract into a parameterised suite that runs against both services. That would need a factory for each service and would force the scripted answers into parameters, while the interesting cases here, refusal and silence, exist only for the scripted service. Separate tests with one shared recorder are easier to read. I also leave the number returned by `Drain` alone, because whether an unanswered request posts anything is an internal matter of the service.

The opening comment should mention the ordering of open requests and the rule for requests made from a callback, since the tests now rely on both. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the queue, the `PermissionAnswer` values and the `PermissionService` interface, so no service has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two permission services that share one contract: Request returns first, and the answer
- * comes when the MainThreadQueue is drained. The desktop service grants everything. The scripted
- * one plays back an answer set per permission, or a fallback, so that refusals and missing answers
- * can be tried out.
+ * comes when the MainThreadQueue is drained. Requests open at the same time are answered in the
+ * order they were made, and a request made from a callback waits for the next drain. The desktop
+ * service grants everything. The scripted one plays back an answer set per permission, or a
+ * fallback, so that refusals and missing answers can be tried out.
  */
 #include "platform/services/desktop_permission_service.h"
 #include "platform/services/scripted_permission_service.h"
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Permissions with their answers, in the order the callbacks ran.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// Makes a request whose callback appends its answer to `answers`, which must outlive the drain.
+void RequestInto(PermissionService& permissions, const std::string& permission, Answers& answers) {
+    permissions.Request(permission, [&answers, permission](bool granted) {
+        answers.emplace_back(permission, granted);
+    });
+}
 
 TEST(DesktopPermissionServiceTest, EverythingIsGrantedOnTheNextDrain) {
     MainThreadQueue queue;
@@ -26,6 +39,17 @@
     EXPECT_EQ(answer, true);
 }
 
+TEST(DesktopPermissionServiceTest, OpenRequestsAreAnsweredInTheOrderTheyWereMade) {
+    MainThreadQueue queue;
+    DesktopPermissionService permissions(queue);
+    Answers answers;
+    RequestInto(permissions, "storage", answers);
+    RequestInto(permissions, "camera", answers);
+    EXPECT_TRUE(answers.empty());
+    queue.Drain();
+    EXPECT_EQ(answers, (Answers{{"storage", true}, {"camera", true}}));
+}
+
 class ScriptedPermissionServiceTest : public ::testing::Test {
   protected:
     // Asks once and drains; nothing when no answer came.
@@ -34,6 +58,7 @@
         // below or not at all.
         std::optional<bool> answer;
         permissions.Request(permission, [&](bool granted) { answer = granted; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the request for " << permission;
         queue.Drain();
         return answer;
     }
@@ -75,11 +100,46 @@
     EXPECT_FALSE(permissions.Has("storage")) << "not granted before it was asked for";
     bool answered = false;
     permissions.Request("storage", [&](bool) { answered = true; });
+    EXPECT_FALSE(answered) << "the answer must wait for the drain";
     // The state changes together with the delivery of the answer, not when the request is made.
     EXPECT_FALSE(permissions.Has("storage"));
     queue.Drain();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(permissions.Has("storage"));
+}
+
+TEST_F(ScriptedPermissionServiceTest, OpenRequestsEachGetTheirOwnAnswerInOrder) {
+    permissions.Set("storage", PermissionAnswer::RefuseForever);
+    permissions.Set("camera", PermissionAnswer::NeverAnswer);
+    Answers answers;
+    RequestInto(permissions, "storage", answers);
+    RequestInto(permissions, "camera", answers);
+    RequestInto(permissions, "notifications", answers);
+    EXPECT_TRUE(answers.empty());
+    queue.Drain();
+    // The request without an answer does not hold up the one made after it.
+    const Answers expected{{"storage", false}, {"notifications", true}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(permissions.Has("storage"));
+    EXPECT_TRUE(permissions.Has("notifications"));
+    queue.Drain();
+    EXPECT_EQ(answers, expected) << "no answer comes twice";
+}
+
+TEST_F(ScriptedPermissionServiceTest, AskingAgainFromTheCallbackWaitsForTheNextDrain) {
+    permissions.Set("storage", PermissionAnswer::RefuseOnce);
+    Answers answers;
+    permissions.Request("storage", [&](bool granted) {
+        answers.emplace_back("storage", granted);
+        if (!granted) RequestInto(permissions, "storage", answers);
+    });
+    queue.Drain();
+    EXPECT_EQ(answers, (Answers{{"storage", false}}));
+    EXPECT_FALSE(permissions.Has("storage"));
+    queue.Drain();
+    EXPECT_EQ(answers, (Answers{{"storage", false}, {"storage", true}}));
+    EXPECT_TRUE(permissions.Has("storage"));
+    EXPECT_EQ(permissions.RequestCount("storage"), 2);
 }
 
 TEST(ScriptedPermissionServiceLifetimeTest, AnswersQueuedPastTheServiceStillReachTheGame) {
